The values benchmark times parse_r and civil_date, but not the readers that take an element value as one machine word, decimal_word and date_days. Nobody can therefore tell from its output what word reading gains, or what a build with REMITRAX_ABLATION_WORD_VALUES loses. Please have the benchmark report a rate for both, over the same amounts and dates that parse_r and civil_date already get, in the same output format. An amount that decimal_word does not settle should still be parsed. The texts given to the existing stages must not change, so that their rates stay comparable.

The main function runs one stage per parser: parse_r over amounts, civil_date over dates and parse_tm over times. Each of these reads a std::string_view on its own. The parsing headers also offer bytes::decimal_word and date_days, which read a short amount or a CCYYMMDD date as one 64-bit word, and REMITRAX_ABLATION_WORD_VALUES switches that word reading off. No stage here calls either of them, so the switch has nothing in this output that is certain to show its effect.

The natural partners are already present. The amounts suit decimal_word and the dates suit date_days, so each new stage should run over the very values its neighbour has just parsed. At present amounts(rng, n) and dates(rng, n) are temporaries inside the stage calls, so I give each set a name and pass it to two stages. Generating a second set would be simpler to write, but all the value generators draw from the single rng. Extra draws would shift the texts that civil_date and parse_tm receive, and their rates would no longer be measured on the same input as before.

Naming the sets has a cost of its own: a named local in main would live until the program ends, whereas a temporary is gone after its statement. I therefore put each pair of stages in its own block. The amounts are then released before the dates are generated, and the dates before the times, so the two text sets do not stay in memory during later stages.

decimal_word needs more than the text. It takes a window, a readable stretch that contains the text, and loads eight bytes from it. Values already keeps its texts back to back in bytes_, which is exactly such a stretch, so a small accessor can return it as a view. Passing each text as its own window would be wrong for this purpose: any amount shorter than eight bytes, its sign included, would have no full word around it, and the stage would measure little but the fallback. The view is taken from the named object after all values are added, so the bytes no longer move.

decimal_word may return nothing, either because the text does not suit it or because the ablation build disables it. The stage then calls parse_r at the same scale of 2. Without that fallback, the ablation build would time an immediate empty return and look absurdly fast. With it, that build shows the cost of parsing every amount the slow way. date_days needs no such care, because it falls back to civil_date by itself.

Take the amount "87.5". The present parse_r stage adds 8750 to its sum, and the new stage adds the same 8750 from word->units. For "-12.5" both convert -1250 to std::uint64_t, which wraps to the same value. For the date "20200115" the civil_date stage adds 2020 + 1 + 15, that is 2036, while the date_days stage adds 18276, the days since 1970-01-01. The two date stages are therefore not doing equal work: date_days also converts to a day count, and its rate should be read with that in mind.

A very small count is the one edge case I see. With a single amount such as "0", the whole window is one byte long, so no word can be loaded and decimal_word returns nothing. The fallback then parses the text, and nothing reads past the buffer. With larger counts the first and last amounts are also safe, because decimal_word loads only from inside the window it is given.

Anyone who reads the output by line will find two more stage lines, decimal_word after parse_r and date_days after civil_date, and the whole program takes somewhat longer. Readers that look stages up by name are unaffected. A check worth making is that a run with a small count prints both new names, in a normal build and in an ablation build. It is also worth confirming that the decimal_word and parse_r sums agree over the same amounts, since a difference would mean that the two rates describe different results.

@@ -1,5 +1,7 @@
 // Values per second of the element value parsers over realistic element texts: amounts for
-// parse_r, CCYYMMDD dates for civil_date and HHMM / HHMMSS times for parse_tm.
+// parse_r and decimal_word, CCYYMMDD dates for civil_date and date_days, and HHMM / HHMMSS
+// times for parse_tm. decimal_word and date_days read a value as one word; a build with
+// REMITRAX_ABLATION_WORD_VALUES times them without that.
 //
 //   remitrax_values_bench [--count N] [--runs N]
 //
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/bytes.hpp"
 #include "column/parse.hpp"
 #include "column/table.hpp"
 #include "common.hpp"
@@ -39,6 +42,9 @@
         ends_.push_back(bytes_.size());
     }
     std::size_t size() const { return ends_.size(); }
+    // All the texts as one stretch, for readers that load a whole word around a text. Like
+    // the views, taken once all values are added.
+    std::string_view window() const { return bytes_; }
     // Views are taken once all values are added, so the bytes no longer move.
     std::vector<std::string_view> views() const {
         std::vector<std::string_view> out;
@@ -203,14 +209,36 @@
     const auto n = static_cast<std::size_t>(count);
     const int r = static_cast<int>(runs);
     Rng rng;
-    stage("parse_r", amounts(rng, n), r, [](std::string_view text) {
-        const auto value = parse_r(text, 2);
-        return value ? static_cast<std::uint64_t>(*value) : 0;
-    });
-    stage("civil_date", dates(rng, n), r, [](std::string_view text) -> std::uint64_t {
-        const auto date = civil_date(text);
-        return date ? date->year + date->month + date->day : 0;
-    });
+    // Stages that read the same kind of value share one set of texts, which is released
+    // before the next set is generated.
+    {
+        const Values values = amounts(rng, n);
+        const std::string_view window = values.window();
+        stage("parse_r", values, r, [](std::string_view text) {
+            const auto value = parse_r(text, 2);
+            return value ? static_cast<std::uint64_t>(*value) : 0;
+        });
+        // What the word does not settle is left to parse_r.
+        stage("decimal_word", values, r, [window](std::string_view text) -> std::uint64_t {
+            if (const auto word = bytes::decimal_word(text, 2, window)) {
+                return static_cast<std::uint64_t>(word->units);
+            }
+            const auto value = parse_r(text, 2);
+            return value ? static_cast<std::uint64_t>(*value) : 0;
+        });
+    }
+    {
+        const Values values = dates(rng, n);
+        stage("civil_date", values, r, [](std::string_view text) -> std::uint64_t {
+            const auto date = civil_date(text);
+            return date ? date->year + date->month + date->day : 0;
+        });
+        // Includes the conversion to days since 1970-01-01.
+        stage("date_days", values, r, [](std::string_view text) -> std::uint64_t {
+            const auto days = date_days(text);
+            return days ? static_cast<std::uint64_t>(*days) : 0;
+        });
+    }
     stage("parse_tm", times(rng, n), r, [](std::string_view text) -> std::uint64_t {
         const auto value = parse_tm(text);
         return value ? *value : 0;
